Passing an observer's token to a notification centre that does not hold that observer silences it in its own centre, where it stays registered but is no longer called. Such a call should have no effect on the observer, so a mixed-up token cannot quietly stop deliveries.

`removeObserver` does two things: under the mutex it takes the observer out of its listing, and after that it sets `raw->removed`. The first step is careful, because `drop` erases an entry only when `found->second.get() == raw`. The second step is unconditional, so the flag is set even when this centre held nothing under that token. The flag lives in the `Observer` itself, and a queued delivery checks it before calling the block. A centre that never owned the observer can therefore silence it while its real centre still lists it.

Take two centres, A and B, each with one observer of "n", both with order 1. Calling `removeObserver` on B with A's token finds B's entry for order 1, sees a different pointer and leaves it alone, which is right. The present code then sets `removed` on A's observer, so a delivery of "n" queued by A skips the block. With the change, `drop` returns early at the pointer comparison, the flag stays false and A's observer is still called. If the same token goes to A, the pointer matches, so the flag is set and the entry is erased as before.

I set the flag inside `drop`, next to the erase, so that marking and unlisting are one decision. A boolean carried out of the locked block and tested afterwards would be weaker. If two threads removed the same token, the second could find the listing already empty and return before the first had set the flag, which would break the promise that the block is not called after `removeObserver` returns. Under the mutex, whichever thread comes second finds the flag already true. Storing a pointer to the owning centre in each `Observer` would also work, but it duplicates what the listing lookup already tells us.

Removing a token twice from its own centre stays harmless: the second call finds no entry, and the flag is already set. The comment on `removed` has to say which centre sets it. The application code mostly goes through `defaultCenter`, so it probably never mixes tokens, and separate instances are where this matters. A test should use two centres, pass A's token to B, check that both observers still receive their posts, then remove the token from A and check that its block is no longer called.

@@ -19,7 +19,8 @@
     std::shared_ptr<DispatchQueue> queue;
     NotificationBlock block;
     quint64 order = 0; // when it was added; deliveries follow it
-    // Set by removeObserver; a delivery already queued checks it before calling the block.
+    // Set by removeObserver of the centre that holds the observer, under that centre's mutex;
+    // a delivery already queued checks it before calling the block.
     std::atomic<bool> removed{false};
 };
 
@@ -83,10 +84,14 @@
     auto* raw = static_cast<Observer*>(token.get());
     {
         std::scoped_lock lock(d_->mutex);
-        // Only this observer: a token of another centre or one removed before leaves the others alone.
+        // Only this observer, and only when this centre holds it: a token of another centre or one removed
+        // before changes nothing, neither here nor for the observer in its own centre.
         const auto drop = [raw](Listing& listing) {
             const auto found = listing.find(raw->order);
-            if (found != listing.end() && found->second.get() == raw) listing.erase(found);
+            if (found == listing.end() || found->second.get() != raw) return;
+            // Still under the mutex: a second removal of the same token returns with the flag set.
+            raw->removed = true;
+            listing.erase(found);
         };
         const auto entry = d_->byName.find(raw->name);
         if (entry != d_->byName.end()) {
@@ -99,7 +104,6 @@
             if (entry->empty()) d_->byName.erase(entry);
         }
     }
-    raw->removed = true;
 }
 
 void NotificationCenter::postNotification(const QString& name, const void* object, const QVariantMap& userInfo)
